The drawing tests count the checkers of a stack without checking where they stand. A pile drawn on a single place would pass, although the match board should fan a stack over five places. In the trays, the position of just the first checker is compared. The mini dice are tested from one starting point, whose destinations all lie in the upper row. Please have the tests also pin the places of the checkers in stacks, on the bars and in the trays, and the mini dice in the lower row and across the two rows, so that a layout mistake fails a test.

The stack test for point 12 asks `visibleAt` for the black checkers at that location and expects 7. The call passes a colour and a location but no coordinates, so it says how many checkers belong to the point and nothing about where they are drawn. The comment above it speaks of five sprites while the expectation says seven. That mismatch shows that the number of places and the number of checkers are being mixed up.

A concrete mistake shows the gap. Suppose the drawing code put all seven checkers on the edge place of point 12. The count would still be 7, and the badge has its own position check at y 18, so the test would pass with a plainly wrong picture. The two bar checks have the same weakness: 2 at location 0 and 1 at location 25 hold wherever those sprites stand.

The layout itself is already written down. `board_geo` has `stackY`, which gives the height of a checker in its stack and puts the sixth and later ones on the fifth place, and `trayY`, which does the same job for the side-view checkers in a tray. For point 12 the five heights are 130, 102, 74, 46 and 18, and the last is exactly the literal the badge check uses. The tests therefore have a reference that agrees with a number they already trust.

I want a small helper that takes a location and a count and checks the whole stack. It first checks the total through `visibleAt`, so the existing count checks survive inside it. Then it goes through the `geo::kStackShown` places and counts the visible checkers of that location whose position equals each place. The first four places must hold one checker each, as far as the count reaches, and the fifth must hold whatever is left.

With seven black checkers on 12, the helper expects 1, 1, 1, 1 and 3. With the two on bar 0 it expects 1, 1, 0, 0 and 0. In the faulty drawing from above, the first place would find 7 where 1 is expected, and the later places would find 0, so the helper reports the fault. The present single count gives 7 in both the right and the wrong drawing.

I considered comparing sprite k of a colour with the place for height k, but that would tie the test to the order in which the drawing code hands sprites to locations. Nobody looking at the board can see that order. `stackPos` on the sprite is another candidate, but whether it stops at the fifth place would still have to be checked, and it is a stored number, not a position. Counting sprites per place avoids both questions.

The position in the first test gives a good spread once the helper exists. Besides 12 and the two bars it has ten white on 13, five black on 19 and four white on 6. That covers a stack above the limit in each row, one that fills the five places exactly, and one that leaves the fifth place empty. Five is the boundary worth having, because the fifth place must then hold one checker and not several.

The trays need the same treatment with a different rule, because every borne-off checker has a step of its own. The swapped-colour test has three checkers in each tray and checks visibility for white at index 2 and index 3. A second helper goes through all fifteen tray sprites of a colour. It expects those below the count to be visible at the `trayY` height and the others to be hidden.

The tray number is an argument of its own and does not follow from the colour. In the swapped-colour test white belongs to player 1, so white is checked against `kMeTray` and black against `kYouTray`. In the first test it is the other way round, with one black checker in `kMeTray` and no white one in `kYouTray`. The case with zero is useful because it requires all fifteen white sprites to be hidden, which the text "00" alone does not show.

The bearing-off test sets 9 in both trays, which makes it the natural place for a long tray. I check it straight after `setPosition`, which redraws the scene, and before the dice are set. I do not add a drawing check for the tenth checker after the move. The test waits there until `animating()` is false, and whether the tray sprites are redrawn by that same moment would still have to be checked.

For the mini dice, the present test starts a lone checker on 1 with a roll of 3 and 1. The destinations are 4, 2 and 5, and all four dice are compared at `geo::kMiniDiceUpperY`. The lower height, `geo::kMiniDiceLowerY`, is not touched by this test. If the lower row used a wrong height, the test would not see it.

I turn the starting point into a test parameter with the values 1, 11 and 13, and compute the row per destination. From 13 the destinations are 16, 14 and 17, all in the lower row. From 11 they are 14, 12 and 15, so the die of 1 stays in the upper row while the others are in the lower one. That mixed case catches code that picks the row from the starting point, which neither 1 nor 13 can reveal.

The rest of that position can stay as it is for all three starts. The black stack on 20 and the white one on 23 occupy none of the destinations, so the same three moves are open each time. The order of the dice and the offset of 6.5 to either side also carry over, since they describe the marker order and the pair, not the row. I expect the drawing to treat both rows alike here, probably through the same routine. The fifth mini die must still be hidden in every case.

Exact comparison of positions is safe enough. The tests already compare `bg::Vec2` values for equality, and the steps and column values are whole or half units, which floats represent exactly. Each helper sets a trace with its location or tray, and each loop adds its index to the message, so a failure names the stack and the place. The comment about five sprites has to be reworded as well, because it should say that seven checkers share five places.

@@ -21,6 +21,40 @@
   }
   return n;
 }
+
+// The same, but only the checkers drawn exactly at one place.
+int visibleAtPlace(const BoardLayerProbe& p, bool black, int loc, bg::Vec2 place) {
+  int n = 0;
+  for (int k = 0; k < 15; ++k) {
+    const CStoneSprite* s = p.stone(black, k);
+    if (s->isVisible() && s->location() == loc && s->getPosition() == place) ++n;
+  }
+  return n;
+}
+
+// A whole stack or bar: the first four places hold one checker each and the fifth holds all the
+// rest, so a stack of seven reads 1 1 1 1 3.
+void expectStack(const BoardLayerProbe& p, bg::Vec2 centre, bool black, int loc, int count) {
+  SCOPED_TRACE(loc);
+  EXPECT_EQ(visibleAt(p, black, loc), count);
+  for (int j = 0; j < geo::kStackShown; ++j) {
+    const int left = j < count ? count - j : 0;
+    const int expected = j < geo::kStackShown - 1 && left > 1 ? 1 : left;
+    const bg::Vec2 place = centre + bg::Vec2(geo::pointX(loc), geo::stackY(loc, j));
+    EXPECT_EQ(visibleAtPlace(p, black, loc, place), expected) << j;
+  }
+}
+
+// A whole tray: every checker that is off has a step of its own, and the other sprites are hidden.
+void expectTray(const BoardLayerProbe& p, bg::Vec2 centre, bool black, int tray, int count) {
+  SCOPED_TRACE(tray);
+  for (int k = 0; k < 15; ++k) {
+    const bg::Sprite* s = p.offStone(black, k);
+    EXPECT_EQ(s->isVisible(), k < count) << k;
+    if (k >= count) continue;
+    EXPECT_EQ(s->getPosition(), centre + bg::Vec2(geo::kTrayX, geo::trayY(tray, k))) << k;
+  }
+}
 }  // namespace
 
 TEST_F(MatchPictureTest, StacksBadgesBarsAndTraysFollowTheBoard) {
@@ -33,8 +67,8 @@
   probe().setPosition(board.data());
   const bg::Vec2 c = layer_->centre(0, 0);
 
-  // Five sprites on a stack of seven, the badge "7" on the fifth place.
-  EXPECT_EQ(visibleAt(probe(), true, 12), 7);
+  // Seven checkers share the five places of a stack, with the badge "7" on the fifth.
+  expectStack(probe(), c, true, 12, 7);
   const CStoneSprite* badge = probe().badge(true, 0);
   ASSERT_TRUE(badge->isVisible());
   EXPECT_EQ(badge->location(), 12);
@@ -52,8 +86,13 @@
   EXPECT_TRUE(probe().badge(false, 0)->isVisible());
   EXPECT_TRUE(probe().badge(false, 1)->isVisible());
   // Bars: player 1's two checkers above the middle, player 2's one below.
-  EXPECT_EQ(visibleAt(probe(), true, 0), 2);
-  EXPECT_EQ(visibleAt(probe(), false, 25), 1);
+  expectStack(probe(), c, true, 0, 2);
+  expectStack(probe(), c, false, 25, 1);
+  // The other stacks: ten and five grow up from the lower edge, four grow down from the upper one.
+  // Five is the most that still has one checker to a place.
+  expectStack(probe(), c, false, 13, 10);
+  expectStack(probe(), c, true, 19, 5);
+  expectStack(probe(), c, false, 6, 4);
   // Every sprite off the board is hidden and nowhere.
   for (bool black : {true, false}) {
     for (int k = 0; k < 15; ++k) {
@@ -66,6 +105,8 @@
   // Tray counts are text padded to two digits, so an empty tray reads "00".
   EXPECT_EQ(probe().offCount(true), "01");
   EXPECT_EQ(probe().offCount(false), "00");
+  expectTray(probe(), c, true, kMeTray, 1);
+  expectTray(probe(), c, false, kYouTray, 0);
   EXPECT_TRUE(onScreen(Tap::BarButton));
   screenshot("midgame_badges_and_bar");
 }
@@ -87,24 +128,36 @@
   // Three checkers are off, so indexes 0 to 2 show and index 3 is the first hidden one.
   EXPECT_TRUE(probe().offStone(false, 2)->isVisible());
   EXPECT_FALSE(probe().offStone(false, 3)->isVisible());
+  // The lower tray grows downwards and the upper one upwards, whichever colour lies in it.
+  expectTray(probe(), c, false, kMeTray, 3);
+  expectTray(probe(), c, true, kYouTray, 3);
   EXPECT_EQ(probe().offCount(false), "03");
   EXPECT_EQ(probe().offCount(true), "03");
   // Player 1 moves up from 1 towards 24 whatever its colour: white's 24 is its home.
   EXPECT_TRUE(onScreen(Tap::PointButton, 24) || layer_->dlgKind() == 3);
 }
 
-TEST_F(MatchTest, MiniDiceShowTheDiceOfEachDestination) {
-  // A lone checker on 1 with a roll of 3 and 1 can reach 1 + 3 = 4, 1 + 1 = 2 and, with both dice,
-  // 5.
-  playerOneToMove(2, boardOf({{1, 1}, {20, 14}, {23, -15}}), 3, 1);
-  ASSERT_TRUE(tap(Tap::PointButton, 1));
-  // Destinations 4 (3), 2 (1) and 5 (3 then 1): four mini dice in marker order.
-  const bg::Vec2 c = layer_->centre(0, 0);
-  const float y = geo::kMiniDiceUpperY;
+// The parameter is the point a lone checker starts from.
+class MiniDicePlaces : public MatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MiniDicePlaces, ShowTheDiceOfEachDestination) {
+  const int from = GetParam();
+  playerOneToMove(2, boardOf({{from, 1}, {20, 14}, {23, -15}}), 3, 1);
+  ASSERT_TRUE(tap(Tap::PointButton, from));
+  // A roll of 3 and 1 gives three destinations, by the 3, by the 1 and by 3 then 1: four mini dice
+  // in marker order.
+  const int three = from + 3, one = from + 1, both = from + 4;
+  const bg::Vec2 c = layer_->centre(0, 0);
+  // The row is that of the destination, not of the point the checker leaves.
+  const auto rowY = [](int loc) {
+    return loc <= 12 ? geo::kMiniDiceUpperY : geo::kMiniDiceLowerY;
+  };
   // A destination that takes two dice shows them 6.5 to either side of the point's centre; a
   // single die sits right on it.
-  const bg::Vec2 expected[4] = {{geo::pointX(4), y}, {geo::pointX(2), y},
-                                {geo::pointX(5) - 6.5f, y}, {geo::pointX(5) + 6.5f, y}};
+  const bg::Vec2 expected[4] = {{geo::pointX(three), rowY(three)},
+                                {geo::pointX(one), rowY(one)},
+                                {geo::pointX(both) - 6.5f, rowY(both)},
+                                {geo::pointX(both) + 6.5f, rowY(both)}};
   const float face[4] = {24, 0, 24, 0};  // 12 x (value - 1)
   for (int k = 0; k < 4; ++k) {
     ASSERT_TRUE(probe().miniDie(k)->isVisible()) << k;
@@ -114,6 +167,11 @@
   // The three destinations use 1 + 1 + 2 = 4 mini dice, so the fifth must stay hidden.
   EXPECT_FALSE(probe().miniDie(4)->isVisible());
 }
+
+// From 1 all destinations lie in the upper row and from 13 all in the lower one. From 11 the 1
+// stays in the upper row (12) while the 3 and the pair reach the lower one (14 and 15).
+INSTANTIATE_TEST_SUITE_P(Rows, MiniDicePlaces, ::testing::Values(1, 11, 13),
+                         [](const auto& info) { return "from" + std::to_string(info.param); });
 
 // One roll and where it should be drawn, measured from the board's centre. A 0 in dice means no
 // die, and shown is how many are visible. The name becomes part of the test's name, so it has to
@@ -184,6 +242,10 @@
   board[kYouTray] = 9;
   ASSERT_TRUE(tap(Tap::DialogOk));
   probe().setPosition(board.data());
+  // Unlike a stack on the board, a long tray keeps a step for each of its nine checkers.
+  const bg::Vec2 c = layer_->centre(0, 0);
+  expectTray(probe(), c, true, kMeTray, 9);
+  expectTray(probe(), c, false, kYouTray, 9);
   // From 20 a six goes past 24, the last point. It may still bear the checker off because no black
   // checker stands further back.
   probe().setDice(6, 6, 6, 6);
